The session allows one repeat of a request whose reply does not fit, and only a second misfit in a row breaks the link. The misfit tests only send the same bad reply twice, so they would still pass if the count ran over the whole read-back. Cover a read-back where each preset name and settings block first arrives too short and then arrives whole, and check that it completes without breaking the link.

The parameterized misfit test sends `c.misfit`, expects exactly one request in `F().sent`, compares that request with `c.repeated`, checks that `tmLinkBroken` is not enabled, and then sends the same `c.misfit` again. That covers two misfits with nothing between them. The session header states the rule more precisely: the request is made once more, and a second misfit in a row ends the session as a broken link. Nothing in this sequence exercises the words "in a row". If `FMisfitRetries` were never cleared by a fitting reply, this test would give the same result, while a real read-back with two unrelated short replies would lose its link.

I want one test that alternates a misfit with a fitting reply through the names and the settings blocks. Adding a fitting reply to `TMisfitCase` is the obvious alternative, but the reply after it answers a different request, so each row would need a second misfit and a second expected request. A plain `TEST_F` with a small lambda follows the exchange in its natural order and keeps the table as it is. I leave the preset map and the preset number out of the alternation, because names and blocks are the long runs where scattered misfits matter most.

For the misfit I cut the fitting reply to its first two bytes. The slot or block number stays correct and only the length is wrong, so the session should ask for that same number again. Take slot 4. In the present sequence, `{4, 'x'}` produces the request `{41, 4}` and is then sent a second time. In the new test, `{4, 'x'}` must produce `{41, 4}`, and then the full 15-byte name arrives. Slot 5 is cut short next and must produce `{41, 5}`. If the count were not cleared, the misfit for slot 1 would already be the second one, `F().sent` would stay empty and the size check would fail there. Blocks work the same way: a cut block 3 arrives under code 36 and must produce `{39, 3}`.

The new test needs the same "code, then payload" comparison that the parameterized test builds inline, so I move it into the fixture as `LastRequest`. The parameterized test has already asserted that `F().sent` holds one element, so the last request is the element at index 0 and its check stays equally strict. `LastRequest` returns an empty `Bytes` when nothing was sent, because the new test uses `EXPECT_EQ` for the size inside a lambda and carries on after a failure. Calling `back()` on an empty vector there would be undefined behaviour instead of a readable failure.

The lambda clears `F().sent` before each misfit, so a request left from the previous step cannot pass for the repeat. After block 15 the test pins the outcome as well: the image is applied once, `tmLinkBroken` is not enabled, and the phase is `Idle`. The phase alone would not be enough, since a broken link probably ends in `Idle` too. The test relies on the session clearing its count on fitting names and blocks, which is what the header's rule implies.

@@ -84,6 +84,14 @@
         Bytes p{b};
         p.insert(p.end(), memory.begin() + 50 * b, memory.begin() + 50 * (b + 1));
         return p;
+    }
+    // The last request sent: its code, then its payload (empty when none was sent).
+    Bytes LastRequest() {
+        if (F().sent.empty()) return {};
+        Bytes request{F().sent.back().code};
+        request.insert(request.end(), F().sent.back().payload.begin(),
+                       F().sent.back().payload.end());
+        return request;
     }
     // A read-back with every name read, waiting for its settings blocks.
     void ReadNames() {
@@ -332,9 +340,7 @@
     F().sent.clear();
     F().Reply(c.code, c.misfit);
     ASSERT_EQ(F().sent.size(), 1u);
-    Bytes request{F().sent[0].code};
-    request.insert(request.end(), F().sent[0].payload.begin(), F().sent[0].payload.end());
-    EXPECT_EQ(request, c.repeated);
+    EXPECT_EQ(LastRequest(), c.repeated);
     EXPECT_FALSE(F().tmLinkBroken->Enabled());
     F().Reply(c.code, c.misfit);
     EXPECT_EQ(F().sent.size(), 1u);
@@ -354,6 +360,25 @@
         TMisfitCase{"Block16", 36, Bytes(51, 16), {39, 0}, 30},
         TMisfitCase{"ShortBlock", 36, Bytes(20, 0), {39, 0}, 30}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Only misfits in a row break the link: a reply that fits starts the count again, so a read-back
+// whose names and settings blocks each come too short once still ends as any other.
+TEST_F(SessionReplies, AReplyThatFitsStartsTheMisfitCountAgain) {
+    StartReadBack();
+    F().Reply(CommandCode::MCS_GET_PRESET_NUMBER, {0});
+    const auto misfitOnce = [&](std::uint8_t code, const Bytes& fitting, const Bytes& repeated) {
+        F().sent.clear();
+        F().Reply(code, Bytes(fitting.begin(), fitting.begin() + 2));
+        EXPECT_EQ(F().sent.size(), 1u);
+        EXPECT_EQ(LastRequest(), repeated);
+        F().Reply(code, fitting);
+    };
+    for (std::uint8_t s = 0; s < 30; ++s) misfitOnce(41, Name(s, "x"), Bytes{41, s});
+    for (std::uint8_t b = 0; b < 16; ++b) misfitOnce(36, Block(b), Bytes{39, b});
+    EXPECT_EQ(F().applyUnitImageCalls, 1);
+    EXPECT_FALSE(F().tmLinkBroken->Enabled());
+    EXPECT_EQ(F().SessionPhase(), TSessionPhase::Idle);
+}
 
 // The monitor lists the frames of the open transport under their prefixes and nothing else: a
 // reply dropped as a misfit, and a socket write while no network transport is open, add no line.
